RunOnDrawingThread can hang forever when several threads draw at once and the process is short of threads. The caller whose pool thread fails to start gets false, but another caller whose work is already handed over and still queued keeps waiting, possibly for a thread that never comes. Once a failed start is recorded, a caller whose work has not begun should get false promptly, and that work must not run later, even if a healthy pool thread would have reached it. Work already running should still finish and return true, or pass its exception to the caller.

RunOnDrawingThread hands its work to Qt's global pool and then blocks on a condition variable inside its own Handoff until `done` becomes true. A failed start is noticed through `startFailedHere`, which is thread-local, so it only tells the thread whose own `pool->start` call went wrong. That thread sets `failed` and returns false. Nothing in that branch reaches any other caller that is already waiting, because every Handoff has a private mutex and a private condition variable.

That matters because of what a failed start does to the pool. The header says that the pool then counts a thread that never ran. If that phantom takes the last free slot, the next `pool->start` probably just queues its task, with no attempt to create a thread and therefore no warning. `startFailedHere` stays false, and the caller goes on to `handoff->ended.wait` with nobody left to set `done`.

The header also promises that every call is false after a failure, so a new call presumably looks at `failed` on entry. That cannot help a call which has passed that point before the failure is recorded. Take a pool limited to one thread and two callers, A and B. A is past the entry check, B's start fails and B stores true in `failed`, and then A queues its task behind the phantom. Under the present lines B returns false, while A waits on a `done` that stays false forever.

Checking `failed` once more after `pool->start` would cover that order, but not the neighbouring one. B's start can fail, A can queue and begin to wait, and only then does B reach `failed.store(true)`. A is already asleep at that point, so the failure has to wake it. I therefore want waiting callers and the failure to share one mutex and one condition variable, `handoffLock` and `handoffNews`, with `failed` set while the mutex is held. A caller then either sees the flag when it evaluates its predicate, or is already waiting when `notify_all` comes.

A wait with a timeout is the other obvious candidate, and I reject it. A slow drawing or a busy pool looks just like a lost task until the time is up, and any limit I chose would be either too short for heavy work or a long stall for the user. A list of live handoffs, each with its own condition variable, would avoid waking unrelated callers, but it needs registration and removal on every path. With the shared variable, each finished piece of work wakes the other waiting callers for a brief look at their own stage, which is cheap next to drawing.

Waking up is not enough, because the caller must also know that its work will not start after it has returned. The task refers to `work` and `thrown` in the caller's frame. At present this is handled by replacing the function behind `task` with an empty one, which is safe only because no thread was started for that task. For a task that sits in the queue, a healthy pool thread could pick it up at the very moment the caller gives up, and an unguarded overwrite of the function would then be a data race.

So the Handoff gets a stage instead of a boolean: Queued, Running, Done or Withdrawn. The pool thread calls `Begin`, which moves Queued to Running under the lock and otherwise answers false, in which case the task returns without touching the frame. The caller calls `WaitOrWithdraw`, which waits for Done, or for Queued together with `failed`, and in the second case moves to Withdrawn before it returns false. Both decisions are made under the same mutex, so only one side can win. Capturing `work` and `thrown` by reference is then sound, since they are used only after `Begin` returns true, and from that moment the caller stays until `End`.

With these lines, A in the example finds its stage at Queued and `failed` at true, and returns false at once. In the other order it sleeps until B's `notify_all` and then does the same. B needs no return of its own: after setting the flag it falls through to `WaitOrWithdraw`, finds its stage at Queued and returns false as it does today. If A's work is Running when B fails, the predicate stays false until Done, and A returns true. If that work throws `std::runtime_error("bad")`, the exception is stored in `thrown` and rethrown to A, which is also what happens today.

One change is visible to callers. Work queued behind healthy threads is now given up when a start fails elsewhere, although it might have run in the end. That fits the promise in the header, and the caller in the drawing functions already treats false as not having run, since it returns its result only when the call gives true.

A test should use a separate process, because nothing here suggests that `failed` is ever reset. With the pool limited to one thread and the process barred from creating more, several callers released together should all return false within a bound, with a counter in their work still at zero. A second test, without the limit, should check that ordinary work returns true and that a thrown exception reaches its caller.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Guards the stage of every handoff. `failed` is set with it held too, so that
+// a caller about to wait cannot miss the failure.
+std::mutex handoffLock;
+// Notified when a handoff ends and when `failed` is set.
+std::condition_variable handoffNews;
 std::atomic<bool> failed{false};
 // Set on the thread that asked the pool for a thread, by the warning QThread
 // gives from inside QThreadPool::start when pthread_create fails.
@@ -31,10 +36,39 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Where one piece of work stands between its caller and the pool.
 struct Handoff {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    enum class Stage { Queued, Running, Done, Withdrawn };
+    Stage stage = Stage::Queued;
+
+    // On the pool thread: false when the caller has taken the work back.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> guard(handoffLock);
+        if (stage != Stage::Queued) return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(handoffLock);
+        stage = Stage::Done;
+        handoffNews.notify_all();
+    }
+
+    // On the caller's thread: true once the work has ended. False, with the
+    // work taken back, when a pool thread failed to start before it began.
+    bool WaitOrWithdraw()
+    {
+        std::unique_lock<std::mutex> guard(handoffLock);
+        handoffNews.wait(guard, [this] {
+            return stage == Stage::Done || (stage == Stage::Queued && failed.load());
+        });
+        if (stage == Stage::Done) return true;
+        stage = Stage::Withdrawn;
+        return false;
+    }
 };
 
 }  // namespace
@@ -58,32 +92,28 @@
     auto handoff = std::make_shared<Handoff>();
     std::exception_ptr thrown;
     startFailedHere = false;
-    // A task whose thread never starts is kept by the pool for good; it holds
-    // only the shared handoff, never this frame.
+    // A task whose thread never starts is kept by the pool for good. It uses
+    // `work` and `thrown` only once Begin() agrees, and from then on this frame
+    // stays until End().
     // An exception must not end a pool thread (Qt ends the process then); it
     // goes on to the caller instead.
-    auto task = std::make_shared<std::function<void()>>([&work, &thrown] {
+    pool->start([handoff, &work, &thrown] {
+        if (!handoff->Begin()) return;
         try {
             work();
         } catch (...) {
             thrown = std::current_exception();
         }
-    });
-    pool->start([handoff, task] {
-        (*task)();
-        std::lock_guard<std::mutex> guard(handoff->lock);
-        handoff->done = true;
-        handoff->ended.notify_all();
+        handoff->End();
     });
     if (startFailedHere) {
         startFailedHere = false;
+        // Other callers may be queued behind the thread that never ran.
+        std::lock_guard<std::mutex> guard(handoffLock);
         failed.store(true);
-        // Never run: the frame it refers to is about to go.
-        *task = [] {};
-        return false;
+        handoffNews.notify_all();
     }
-    std::unique_lock<std::mutex> guard(handoff->lock);
-    handoff->ended.wait(guard, [&] { return handoff->done; });
+    if (!handoff->WaitOrWithdraw()) return false;
     if (thrown) std::rethrow_exception(thrown);
     return true;
 }
